The gem animation tests check call-backs unevenly. The flight test compares the gem only for its first call-back, the insert and rearrange cases check the count and the time but not which call-back came or for which gem, and the overshoot test looks at positions alone. A wrong gem handed to the tray could pass unnoticed. Please have each of these reports checked for its name, gem and time. Also cover a vanishing gem run to the end of its fade, at 24 and 40 frames a second and at rates of zero and below.

The contract in GemActions.h is that each animation ends by calling object->*callback(gem), so a report has three parts that matter: which member function is called, which gem it receives and when it comes. The Listener notes all three in its Call, as what, gem and at. The tests then use only some of them, and which ones depends on the test.

The flight test is nearly complete. It checks the name, time and gem of calls[0], but for calls[1] it checks only the name "flown" and a time of 1.29 s. If the second call-back received a null pointer or another node, that test would still pass. The loop over inserting and rearranging is weaker: it asserts that there is exactly one call and that calls[0].at - start is near c.seconds, and it never looks at what or gem. The overshoot test passes &Listener::done but then checks only where the gem is.

The cause is that every test spells out its own field comparisons, so it is easy to leave one out. I could add the missing EXPECT_EQ lines by hand, but then the next test can forget one again. A small free function, expectCall, that takes a noted call with the expected name, gem and time makes the full comparison the shortest thing to write. It has to stand after kFrame, because it uses that tolerance, and a function at namespace scope below the constant avoids moving the constant above the fixture. One cost is that a failing expectation points at the line inside the helper, but the test name and the printed values still identify the case well enough.

The helper takes an absolute time. In the flight test nothing changes there, since the test already relies on the virtual clock standing at zero when the action starts, and the comment saying so stays true. In the loop the clock runs on between cases, so the expected time becomes start + c.seconds. Suppose a case starts at 0.5 s and the gem inserts over 80 points: today the check compares at - 0.5 with 0.1, and afterwards it compares at with 0.6. The tolerance is the same kFrame, so no time check gets looser.

The overshoot test steps 0.1, 0.1 and 0.25 s, which is 0.45 s in all, and its own comment puts the full length at 0.4 s. By then exactly one "done" must have been noted, at about 0.4 s. I assert the count before indexing into calls, as the other tests do, so a missing report fails cleanly instead of reading past the end of the vector.

Vanishing needs a case of its own. The other vanish tests probably stop at the length of the sequence, whereas the tray depends on the report that follows the fade. The header says the fade is 18 frames long and that a rate of 0 or less is taken as 40. A rate of 24 therefore gives 18 / 24 = 0.75 s, 40 gives 0.45 s, and both 0 and -5 must give 0.45 s as well. Without that fallback, a rate of 0 would mean a division by zero and -5 a negative length, so these two inputs are the ones worth pinning down. For each rate I check the duration of the sequence and then run it until the gem has no running actions.

I load game/game.plist before the loop, so that the burst is made and the fade runs beside it. The cached animation keeps the first rate it was given, which is 24 here, but the expected times follow the rate passed in each call, so the order of the cases does not affect them. One gem can serve all four cases as long as the noted calls are cleared and a new start time is taken for each. At 1/240 s a frame, 0.45 s is 108 frames, and kFrame allows for the report arriving one frame later through rounding.

All of this stays within the tests, and no existing check is dropped: the comparisons that leave the flight test and the loop are made inside expectCall with the same tolerance. What should now fail is a report with the wrong name, one that carries the wrong gem, a vanish that reports twice or not at all, and a non-positive frame rate that is no longer taken as 40.

@@ -72,6 +72,15 @@
 // late; the 1e-6 absorbs rounding in the summed frame times.
 constexpr double kFrame = 1.0 / 240 + 1e-6;
 
+// Checks one noted call-back in full: which one it was, the gem it was given and the virtual time
+// it came at. The time counts from the clock's zero, as in the Call.
+void expectCall(const Listener::Call& call, const std::string& what, const fe::Node* gem,
+                double at) {
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(call.gem, gem);
+    EXPECT_NEAR(call.at, at, kFrame);
+}
+
 }  // namespace
 
 // The sequences are built but never run here; the tag is there as soon as each function returns.
@@ -94,13 +103,10 @@
     gem->runAction(fly);
     runOut();
     ASSERT_EQ(listener->calls.size(), 2u);
-    EXPECT_EQ(listener->calls[0].what, "lifted");
     // No start time is subtracted, so this relies on the virtual clock standing at zero when the
     // action starts. SetUp runs no frames of its own.
-    EXPECT_NEAR(listener->calls[0].at, 0.14, kFrame);
-    EXPECT_EQ(listener->calls[0].gem, gem.get());
-    EXPECT_EQ(listener->calls[1].what, "flown");
-    EXPECT_NEAR(listener->calls[1].at, 1.29, kFrame);
+    expectCall(listener->calls[0], "lifted", gem.get(), 0.14);
+    expectCall(listener->calls[1], "flown", gem.get(), 1.29);
     EXPECT_EQ(gem->getPosition(), target);
     EXPECT_FLOAT_EQ(gem->getScale(), 0.875f);
 }
@@ -130,7 +136,7 @@
         runOut();
         // Even a move of zero length must report exactly once.
         ASSERT_EQ(listener->calls.size(), 1u);
-        EXPECT_NEAR(listener->calls[0].at - start, c.seconds, kFrame);
+        expectCall(listener->calls[0], "done", gem.get(), start + c.seconds);
         EXPECT_EQ(gem->getPosition(), c.target);
     }
 }
@@ -148,6 +154,29 @@
     // the target.
     run(0.25);
     EXPECT_EQ(gem->getPosition(), fe::Point(180, 100));
+    ASSERT_EQ(listener->calls.size(), 1u);
+    expectCall(listener->calls[0], "done", gem.get(), 0.4);
+}
+
+// The fade lasts 18 frames at the rate asked for, and a rate of 0 or less is taken as 40.
+TEST_F(GemActions, AVanishingGemReportsOnceWhenItsFadeEnds) {
+    struct Case {
+        float framesPerSecond;
+        double seconds;
+    };
+    // With the frames loaded the burst is made too and plays beside the fade.
+    fe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game/game.plist");
+    for (const Case& c : {Case{24, 0.75}, Case{40, 0.45}, Case{0, 0.45}, Case{-5, 0.45}}) {
+        listener->calls.clear();
+        const double start = fe::Director::getInstance().getVirtualTime();
+        fe::Sequence* fade =
+            DisappearAction(gem, c.framesPerSecond, listener.get(), &Listener::done);
+        EXPECT_NEAR(fade->getDuration(), c.seconds, 1e-5);
+        gem->runAction(fade);
+        runOut();
+        ASSERT_EQ(listener->calls.size(), 1u);
+        expectCall(listener->calls[0], "done", gem.get(), start + c.seconds);
+    }
 }
 
 TEST_F(GemActions, TheFirstFrameRateOfTheRunStaysWhileEachFadeFollowsItsOwn) {
